The tests that compare one text scanned from memory, a pipe and a stream buffer leave S-records out. The plain values they compare also omit a record's address field, so a wrong S-record address would go unnoticed. S-record scans should be compared across the same three sources, with the address included, and the 16-, 24- and 32-bit address widths should be checked against known values.

A scan is reduced to a `Scanned` value so that scans of the same text from different sources can be compared. The handler in `scanWith` pushes only `describe(r)`, and the comment on `records` gives its form as line, type, offset, length and data. That is enough for Intel HEX, where the 16-bit offset is all the position a record has. An S-record carries its position in `scannedrecord_t::address`, a `uint32_t`, and that field never reaches the comparison. If the pieces path decoded an address wrongly but got the data right, both scans would still look equal.

The smallest remedy is to append the address in `scanWith`, where `RULES` is known at compile time, and only when the rules are `linerules_t::SRECORD`. Appending it in `describe` would need either a change to the strings that Intel HEX tests probably spell out, or a guess from a nonzero address, which would hide address 0. A separate vector of addresses in `Scanned` would also work, but every comparison would then have to remember it. As part of the record string, the address is compared wherever `records` is.

Take an S3 record with address 0x12345678 and one data byte. Today its entry is just what `describe` returns, so a scan that reported 0x5678 in `address` would give the same entry if the other fields agreed. With the address appended, the correct entry ends in "@305419896" and the wrong one in "@22136", so they differ. An S1 record at 0x1234 ends in "@4660". Intel HEX entries get no suffix.

The cross-source test needs text longer than one read, so that lines are cut at the end of a piece and completed by the next one. I build more than three times `MAX_LINE_LENGTH + 1` characters, cycling through S1, S2 and S3 and through data lengths from 1 to 250. The upper limit is 250 because an S-record's count covers at most 255 bytes, and an S3 record spends four of them on the address and one on the checksum. The variants are text after the end record, no end record, a last line without a newline, and a wrong checksum. These ask only for sameness, so they do not depend on the wording of a reason.

Sameness alone would accept an address that is wrong everywhere, so a short scan from memory also pins known values for S1, S2, S3 and S7. The S7 record matters because types 7, 8 and 9 end the file after the handler has taken them, unlike the Intel HEX end record. Four lines therefore give four records. I compare only what follows the "@", because the scanner's contract describes `offset` for Intel HEX only and the test should not fix its value for S-records. The comment on `records` has to mention the suffix as well.

@@ -23,7 +23,8 @@
 // compare field by field.
 struct Scanned {
     scanend_t end;
-    std::vector<std::string> records; // "line:type:offset:length:data"
+    // "line:type:offset:length:data" and the record's text; S-records add "@address".
+    std::vector<std::string> records;
     badline_t bad;
     // The scanner's line count after the scan.
     size_t lines;
@@ -46,6 +47,8 @@
     RecordScanner<RULES> scanner;
     s.end = scanner.scan(source, [&](const scannedrecord_t& r) {
         s.records.push_back(describe(r));
+        if constexpr (RULES == linerules_t::SRECORD)
+            s.records.back() += "@" + std::to_string(r.address);
         return true;
     });
     s.bad = scanner.badLine();
@@ -435,6 +438,33 @@
     EXPECT_EQ(refuser.records, 0u);
 }
 
+TEST(RecordScanner, SameSrecordsFromMemoryPipesAndStreams)
+{
+    // S1, S2 and S3 records with 1 to 250 data bytes, the most an S3 record
+    // holds, so that pieces end inside lines.
+    std::string text;
+    for (size_t i = 0; text.size() < 3 * (MAX_LINE_LENGTH + 1); ++i) {
+        const unsigned type = static_cast<unsigned>(1 + i % 3);
+        text += srecordLine(type, srecordAddressSize(type), static_cast<uint32_t>(i), countingBytes(1 + i % 250)) + "\n";
+    }
+    const linerules_t rules = linerules_t::SRECORD;
+    expectSameEverywhere(text + srecordLine(9, 2, 0, {}) + "\ngarbage", rules, "with an end record");
+    expectSameEverywhere(text, rules, "without one");
+    expectSameEverywhere(text + srecordLine(1, 2, 7, {7}), rules, "last line without a newline");
+    expectSameEverywhere(text + "S1060000010203F4\n", rules, "a wrong checksum");
+
+    // Addresses of every width arrive whole, and the end record is handed on too.
+    const std::vector<uint32_t> addresses = {0x1234, 0x123456, 0x12345678, 0x89ABCDEF};
+    const Scanned s = scanMemory(joinLines({srecordLine(1, 2, addresses[0], {1}), srecordLine(2, 3, addresses[1], {2}),
+                                            srecordLine(3, 4, addresses[2], {3}), srecordLine(7, 4, addresses[3], {})}),
+                                 rules);
+    EXPECT_EQ(s.end, scanend_t::END_RECORD);
+    EXPECT_EQ(s.lines, 4u);
+    ASSERT_EQ(s.records.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(s.records[i].substr(s.records[i].rfind('@') + 1), std::to_string(addresses[i]));
+}
+
 TEST(RecordScanner, SrecordRunsCountTheirRecords)
 {
     // The S1 record at 0 with three bytes and the S1 record at 3 with two bytes make one run of
